The panel manager tests can say in which frame an event arrives only through handlers that one timing test builds for itself, and those handlers ignore Opened. As a result, two timing cases have no check. The first is a panel change while the game's time scale is 0, and the second is a change back to a panel that was shown earlier. Please make frame-stamped recording of all five manager events available to any test in the fixture, and cover both cases. A pause menu depends on the first, and ordinary back navigation on the second.

The timing test builds its frame-stamping handlers locally. It has a `stamp` lambda that turns an event name into a handler, and four subscriptions, `s1` to `s4`, for Closing, Closed, Opening and ActiveViewChanged. The `stamped` list they write to is already a fixture member, and so is `Frame`, which puts the frame number in front of a line. Only the part that connects the two to the manager is locked inside one test body. Another timing test would have to copy that block, and this is the awkwardness I want to remove first.

The four subscriptions also leave out Opened. If a panel wrongly reported Opened during a change, the stamped list would not show it. `PanelB` is an `OtherTestPanel`, which adds nothing to `PanelView`, and the panel base never reports opened by itself. The existing expectation of four lines therefore still holds when Opened is recorded too, and it becomes slightly stricter, because a stray Opened would now be a fifth line.

I put the handlers into a fixture method, `StampEvents`, which a test calls when it wants recording to begin. The obvious alternative is to subscribe in the constructor, next to `events.Watch`. That would also stamp the first `Open`, so each timing test would need to clear the list before its real subject starts. An explicit call marks the starting point and costs nothing in tests that do not care about frames. The other alternative is to add frame numbers to `EventLog`, but that recorder belongs to the shared navigation test support, and its plain lines are what this fixture compares elsewhere.

The subscriptions need an owner that outlives the method, because destroying a `Subscription` disconnects its handler. I keep them in a vector member declared right after `stamped`. Members are destroyed in reverse order, so the handlers are disconnected before the list they append to goes away. The lambda still captures a `const char*`, which is safe because the method passes string literals only. Calling the method twice in one test would record each event twice, so its comment says to call it once.

The first new case is a change while the time scale is 0. The manager's contract says that the new panel opens one fixed time step later, and the base class specifies that step as real time. A game that pauses by setting the time scale to 0 relies on this, since a wait on scaled time would never end and the screen would stay without a panel. The present timing test runs at the normal time scale, where scaled and real time advance together, so it cannot tell the two apart.

Take a concrete run in which the change is requested in frame 5 with `PanelA` shown. At the normal time scale the present test expects "5 Closing:PanelA", "5 Closed:PanelA", "7 Opening:PanelB" and "7 ActiveViewChanged:PanelB". With the time scale at 0 the new test expects exactly the same four lines. If the wait were on scaled time, the list would stop after the two lines for frame 5, and the comparison would fail. I also check that the list still holds two lines after one frame, which rules out an opening that comes too early.

The second new case goes from `PanelA` to `PanelB` and back again. Views are reused, so the second opening of `PanelA` acts on an object that has already been opened and closed once. The manager has to replace its subscriptions to the previous view each time. A leftover or doubled subscription would show up as a repeated Opened or Closed line, and a lost one as a missing line.

For that case I start stamping after the first change has finished, so only the way back is recorded. If the second change is requested in frame 5, the expected lines are "5 Closing:PanelB", "5 Closed:PanelB", "7 Opening:PanelA", "7 ActiveViewChanged:PanelA" and then "7 Opened:PanelA". The last line comes from `a.ReportOpened()`, called after the two frames have run, while the frame counter still reads 7. `PanelA` is the one to return to because it is the `TestPanel`, which can report opened on demand.

The same test checks two pieces of state that the event list cannot show. `a.Parameters()` must be the object passed to the second change, not the one made for the first opening. `PreviousPanelView` must now refer to `b`, because it names the last panel that closed.

Each test gets its own engine, and the time scale lives in that engine's time state, so setting it to 0 needs no restore step. The existing timing test keeps all its expectations and only swaps its local handlers for the fixture call. The comment at the top says that the timing test adds its own handlers, which stops being true, so I reword that sentence.

@@ -2,8 +2,8 @@
  * Checks that a panel manager shows one panel at a time, and how Open, Close and ChangePanel move
  * it between panels. Open refuses while a panel is shown, Close finishes within the call, and
  * ChangePanel closes the old panel at once but opens the new one two frames later. The fixture
- * records events without frame numbers, and the timing test adds its own handlers that stamp each
- * event with the frame in which it arrives. Tests that change panels must therefore run frames
+ * records events without frame numbers, and timing tests call StampEvents to record them again,
+ * each with the frame in which it arrives. Tests that change panels must therefore run frames
  * before they look at the new one.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
     return std::to_string(engine::Time::frameCount()) + " " + line;
   }
 
+  // From this call on, every manager event is also added to `stamped` with its frame number. Call
+  // it once per test: a second call would record each event twice.
+  void StampEvents() {
+    // The inner lambda keeps the pointer, which stays valid because only string literals are passed.
+    auto stamp = [this](const char* event) {
+      return [this, event](const std::string& type) {
+        stamped.push_back(Frame(std::string(event) + ":" + type));
+      };
+    };
+    stampSubscriptions.push_back(panels.Opening.Add(stamp("Opening")));
+    stampSubscriptions.push_back(panels.ActiveViewChanged.Add(stamp("ActiveViewChanged")));
+    stampSubscriptions.push_back(panels.Opened.Add(stamp("Opened")));
+    stampSubscriptions.push_back(panels.Closing.Add(stamp("Closing")));
+    stampSubscriptions.push_back(panels.Closed.Add(stamp("Closed")));
+  }
+
   sc::test::DebugModeScope debugMode;
   engine::LogCapture logs;
   sc::test::NavigationTestScene scene;
@@ -51,7 +67,9 @@
   TestPanel& a = scene.AddView<TestPanel>(panels, "PanelA");
   OtherTestPanel& b = scene.AddView<OtherTestPanel>(panels, "PanelB");
   EventLog events;
-  Lines stamped;  // "<frame> <event>:<content type>"
+  Lines stamped;  // "<frame> <event>:<content type>", filled once StampEvents has been called
+  // Declared after stamped, so the handlers are disconnected before their list is destroyed.
+  std::vector<engine::Subscription> stampSubscriptions;
 };
 
 TEST_F(PanelManagerTest, OpenActivatesThePanelAndStoresItsParameters) {
@@ -161,17 +179,7 @@
   panels.Open("PanelA");
   events.Take();
   events.lines.clear();
-  // Builds a handler for one event name. The inner lambda keeps the pointer, which stays valid
-  // because the callers pass string literals.
-  auto stamp = [this](const char* event) {
-    return [this, event](const std::string& type) {
-      stamped.push_back(Frame(std::string(event) + ":" + type));
-    };
-  };
-  auto s1 = panels.Closing.Add(stamp("Closing"));
-  auto s2 = panels.Closed.Add(stamp("Closed"));
-  auto s3 = panels.Opening.Add(stamp("Opening"));
-  auto s4 = panels.ActiveViewChanged.Add(stamp("ActiveViewChanged"));
+  StampEvents();
   // Taken before the change as the base for the expected stamps. If it is 5, Closing and Closed
   // carry 5, frame 6 adds nothing, and Opening and ActiveViewChanged carry 7.
   const int64_t at = engine::Time::frameCount();
@@ -193,6 +201,41 @@
                             f2 + " ActiveViewChanged:PanelB"}));
   EXPECT_EQ(panels.ActivePanelView(), &b);
   EXPECT_TRUE(b.gameObject().activeSelf());
+}
+
+// The delay is real time, so a game paused through its time scale can still change panels.
+TEST_F(PanelManagerTest, ChangePanelTakesTheSameTwoFramesAtTimeScaleZero) {
+  panels.Open("PanelA");
+  engine::Time::SetTimeScale(0);
+  StampEvents();
+  const std::string f0 = std::to_string(engine::Time::frameCount());
+  panels.ChangePanel("PanelB");
+  Frames(1);
+  EXPECT_EQ(stamped.size(), 2u);
+  Frames(1);
+  const std::string f2 = std::to_string(engine::Time::frameCount());
+  EXPECT_EQ(stamped, Lines({f0 + " Closing:PanelA", f0 + " Closed:PanelA", f2 + " Opening:PanelB",
+                            f2 + " ActiveViewChanged:PanelB"}));
+  EXPECT_EQ(panels.ActivePanelView(), &b);
+}
+
+// The first view is reused on the way back. A subscription left over from its first opening would
+// show up here as a repeated line.
+TEST_F(PanelManagerTest, ChangingBackOpensTheFirstPanelAgain) {
+  panels.Open("PanelA");
+  panels.ChangePanel("PanelB");
+  Frames(2);
+  StampEvents();
+  const std::string f0 = std::to_string(engine::Time::frameCount());
+  auto params = std::make_shared<PanelParams>("PanelA");
+  panels.ChangePanel(params);
+  Frames(2);
+  const std::string f2 = std::to_string(engine::Time::frameCount());
+  a.ReportOpened();
+  EXPECT_EQ(stamped, Lines({f0 + " Closing:PanelB", f0 + " Closed:PanelB", f2 + " Opening:PanelA",
+                            f2 + " ActiveViewChanged:PanelA", f2 + " Opened:PanelA"}));
+  EXPECT_EQ(a.Parameters(), params);
+  EXPECT_EQ(panels.PreviousPanelView.get(), &b);
 }
 
 TEST_F(PanelManagerTest, ChangePanelKeepsTheNewParameters) {
